The camera eases its pan and zoom towards their goals but can come to rest slightly beside them. A zoom returning to 1 stays a hair above 1 however long it runs, and board boxes drawn through it can be a pixel off. Once the followed pan or the zoom is practically at its goal, it should land there exactly. The pan and zoom limits should still apply, and the visible easing should stay the same.

Update moves the pan by a sixth of the remaining gap while m_following is set, and moves the zoom by a tenth of its gap on every call. Neither formula has an end condition. In exact arithmetic the gap would shrink forever. In float arithmetic the step eventually becomes smaller than half the spacing between neighbouring values, so the addition rounds back to the old value and the easing stalls just short of the goal.

Take a zoom of 2 with m_zoomTarget at 1. Under the present line the first call gives 1.9 and the next about 1.81, and the value finally rests at about 1.0000005, four float steps above 1. An offset of 150 pixels then comes out as roughly 150.00007. ProjectToRect gives its callers a CRect, which holds ints, so if the projection truncates, as it probably does, an edge that belongs on pixel 150 can land on 149. KibEffect and the help text box both take such rectangles, so the error can reach the drawn picture.

I want one rule for the three eased values, so I put the step into a file-local Ease helper that takes the value, the target and the divisor. It computes the same next value as today and returns the target instead when the gap left after that step is at most 0.0001. With the zoom example the first two results are still 1.9 and about 1.81, but after about 88 calls the zoom is exactly 1 and stays there. Rounding inside the projection instead would change rectangles that are correct today, and it would leave m_zoom and m_pan off their goals. An exact comparison with the target would not help either, because the stalled value never equals it.

The tolerance has to be too small to see. A board unit is half the screen height, so on a 600 pixel high screen at zoom 4 a pan gap of 0.0001 is 0.12 of a pixel, and the final jump disappears in ordinary motion. The limits need no special handling, because the Clamp calls still run after the easing. A followed point that asks for a pan of 3 against a limit of 1 still ends at 1. When m_following is 0 the pan is not eased at all, so a free pan is never pulled anywhere. A zoom request smaller than the tolerance simply takes effect in one call.

The comment in Update says that each call closes a sixth of the gap, which would no longer hold for the last call, so it has to mention the settling. Its figures remain right: from 0 towards 0.6 the pan goes to 0.1 and then about 0.183. A test should pin those early values, and then check with exact equality that the zoom returns to 1 from 2 and that a followed pan inside its limits reaches its goal. It should also check that an out-of-range target still stops at the limit. The existing camera tests run 200 and 500 updates, which is well past the point of settling, so they should only get closer to the values they expect.

@@ -9,7 +9,20 @@
 #include <cmath>
 
 namespace {
+// The gap at which easing ends, in board units for the pan and as a plain factor for the zoom. On
+// a 600 pixel high screen at zoom 4, a pan gap of this size is 0.12 of a pixel.
+const float kSettleGap = 0.0001f;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Closes one part in `divisor` of the gap, and lands on the target once the gap left over is
+// within kSettleGap. Without that landing the steps shrink until they round away, and the value
+// rests just beside the target.
+float Ease(float value, float target, float divisor)
+{
+    const float next = value + (target - value) / divisor;
+    return std::fabs(target - next) <= kSettleGap ? target : next;
+}
 } // namespace
 
 CKibCamera::CKibCamera()
@@ -41,14 +54,15 @@
 {
     if (m_following) {
         // BoardToScreen adds pan x but subtracts pan y, so centring a point takes a pan of (-x,
-        // y). Each call closes a sixth of the gap: from 0 towards 0.6 the pan goes to 0.1, then
-        // about 0.183.
-        m_pan.x += (-m_target.x - m_pan.x) / 6.0f;
-        m_pan.y += (m_target.y - m_pan.y) / 6.0f;
+        // y). Each call closes a sixth of the gap until Ease settles on the goal: from 0 towards
+        // 0.6 the pan goes to 0.1, then about 0.183, and in the end to 0.6 itself.
+        m_pan.x = Ease(m_pan.x, -m_target.x, 6.0f);
+        m_pan.y = Ease(m_pan.y, m_target.y, 6.0f);
     }
+    // The limits come after the easing, so a goal outside them settles on the limit instead.
     m_pan.x = Clamp(m_pan.x, m_panMin.x, m_panMax.x);
     m_pan.y = Clamp(m_pan.y, m_panMin.y, m_panMax.y);
-    m_zoom += (m_zoomTarget - m_zoom) / 10.0f;
+    m_zoom = Ease(m_zoom, m_zoomTarget, 10.0f);
     m_zoom = Clamp(m_zoom, m_zoomMin, m_zoomMax);
 }
 
